Some socket options cannot be read back in the form in which they are set. Reading `IP_DONTFRAGMENT` through `getsockopt` gives the path MTU or an error instead of the on/off state. `SO_RCVBUF` and `SO_SNDBUF` read back as twice the size that was asked for, so saving and restoring a size makes it grow.

Please make `getsockopt` give `IP_DONTFRAGMENT` as 0 or 1, in buffers from one byte up, and give buffer sizes, defaults included, in the measure that `setsockopt` takes. A buffer size passed or requested in fewer bytes than an int should fail with `WSAEFAULT`, because today it gets mangled.

The two option calls should be mirror images, so that a value read with `getsockopt` means what the same value means to `setsockopt`. For `IP_DONTFRAGMENT` and the two buffer sizes this does not hold today. The cause is the last step of `getsockopt`, which hands any option without a branch of its own to `PosixGetOption` with the level and number unchanged.

For `IP_DONTFRAGMENT` that step asks the wrong question. `setsockopt` turns the boolean into a path MTU discovery mode and writes it through `IP_MTU_DISCOVER`. The number of `IP_DONTFRAGMENT` itself is the platform's, 14 in the library's header, and on Linux option 14 at level `IPPROTO_IP` is `IP_MTU`. The kernel therefore answers with the MTU of the connected path, or refuses if the socket is not connected.

Take a UDP socket connected over an ordinary Ethernet path, with the option set to 0. The read today typically gives 1500, which any caller testing for non-zero takes as on. If the same socket is not connected, the kernel reports `ENOTCONN` and the call fails, whatever the option was set to. With the new branch, the read gives 0 in both cases, and it gives 1 once the option has been turned on.

The buffer sizes have a different cause. The kernel doubles the size given for `SO_RCVBUF` or `SO_SNDBUF` to leave room for its own bookkeeping, and it reports the doubled figure. A request for 65536, where the system limit allows it, is kept as 131072, and today's read returns 131072. The platform reports the size that was asked for, so the new code halves the kernel's figure and returns 65536.

This matters most to code that saves a size and restores it later. On a system where both the default and the limit are 212992, a fresh UDP socket reads 212992 today. Writing that back makes the kernel keep 425984, although the caller meant to change nothing. With halving, the read gives 106496, and writing 106496 makes the kernel keep 212992 again, so the round trip is stable.

The price is that a default size also reads as half of what it does today. I accept that, because the returned number then has one meaning: the request that would produce the present buffer. The alternative is to remember what each caller asked for and report a different measure for sockets nobody has configured. That needs a record per descriptor, and it would still miss the kernel's limits. Dividing the live value by two needs no state and shows a request that the kernel has capped.

For the don't-fragment state I also read the kernel rather than remember the last boolean. `GetDontFragment` fetches `IP_MTU_DISCOVER` and maps the mode back. `IP_PMTUDISC_DO` is what `setsockopt` writes for on, so it reads as 1. `IP_PMTUDISC_PROBE` also puts the bit on each datagram, so it reads as 1 too, although `setsockopt` never writes it for `IP_DONTFRAGMENT`.

The remaining modes read as 0. That includes `IP_PMTUDISC_WANT`, the usual mode of a new socket on Linux. It sets the bit on datagrams that fit the path but still fragments larger ones, so it does not promise what the option promises. Reporting 0 also matches the platform, where the option starts out off. Treating every mode other than `IP_PMTUDISC_DONT` as on would be wrong for exactly this default.

The width of the caller's buffer needs care. `setsockopt` accepts the boolean in a single byte, so the read should too. When there is room for an int, the function stores an int and sets the length to its size. When there is less room, it clears the bytes and puts the 0 or 1 into the first one, leaving the length as given. Copying the leading bytes of an int would work on a little-endian machine only. Putting the flag in the first byte gives a non-zero value on either byte order, which is the rule `setsockopt` already applies when it ORs the bytes.

A buffer size is a number, and there the short form does harm. The branch in `setsockopt` for values shorter than an int ORs the bytes together, which suits booleans. A 16-bit 8192 is 0x2000, so its bytes are 0x00 and 0x20, and today the kernel is asked for 32. The call succeeds and the caller never learns of it. I place a check ahead of that branch so that a short buffer size fails with `WSAEFAULT`.

I could instead widen a 16-bit size correctly, but then a three-byte value would still need a rule, and the platform documents these options as an int anyway. Refusing also gives both directions the same contract, since `GetBufferSize` returns `WSAEFAULT` when the caller's buffer cannot hold an int. A truncated size on the read side would be just as misleading. Sizes passed as a full int still reach the kernel unchanged.

The new helpers go into the unnamed namespace next to the linger record, before both calls. `IsBufferSizeOption` is shared by `setsockopt` and `getsockopt`, so the two cannot disagree about which options count. The two read functions report failures through `FailErrno`, so a descriptor that is not a socket still gets its error from the kernel's errno. The comments that list the conversions have to name the new cases as well.

Existing callers should be little affected. The connection code reads `SO_ERROR` through `getsockopt`, and the ping code sets `IP_TTL`; neither option is touched by the new branches. Besides reads of the buffer sizes, the one use that would change meaning is a call that passes Linux's `IP_MTU` with a SOCKET in order to learn the MTU. It has the same number as `IP_DONTFRAGMENT`, so it would now get 0 or 1. I think that is unlikely, but a search for it is still worth doing.

A test should turn `IP_DONTFRAGMENT` on and off on an unconnected UDP socket and read it back into an int and into one byte, checking the value and the returned length. It should also read a new socket, where 0 is expected under the usual system setting. For the buffers, it should set a modest size such as 16384, expect the same number back, and then write that number again and see it unchanged. Finally, two-byte buffer sizes should fail with `WSAEFAULT` in both calls, while a one-byte `SO_KEEPALIVE` still works.

@@ -6,7 +6,9 @@
  * checks before creating a socket; the other calls here do not check it. shutdown records
  * descriptors whose sending side this process closed in a shared set, which the send error mapping
  * reads and closesocket clears. The option calls convert the platform's millisecond time-outs,
- * 16-bit linger records and byte-sized booleans to their POSIX forms.
+ * 16-bit linger records, don't-fragment flag and byte-sized booleans to their POSIX forms, and
+ * getsockopt gives time-outs, short linger records, the don't-fragment flag and buffer sizes back
+ * in the form setsockopt takes them.
  */
 #include "Platform/Net/WinSock.h"
 
@@ -516,10 +518,58 @@
     u_short seconds;
 };
 
+bool IsBufferSizeOption(int level, int option)
+{
+    // Both sizes are a whole int on the platform and on POSIX; a shorter value is refused.
+    return level == SOL_SOCKET && (option == SO_RCVBUF || option == SO_SNDBUF);
+}
+
+// Reads IP_DONTFRAGMENT back from the path MTU discovery mode that setsockopt stores it in. The
+// option's own number means IP_MTU to the kernel, so it must never be passed on.
+int GetDontFragment(int fd, char* value, int* length)
+{
+    int discover = 0;
+    socklen_t size = sizeof(discover);
+    if (PosixGetOption(fd, IPPROTO_IP, IP_MTU_DISCOVER, &discover, &size) != 0)
+        return FailErrno();
+    // DO and PROBE set the bit on every datagram. WANT, the usual mode of a new socket, still
+    // fragments what is too large for the path, so it counts as off like DONT.
+    const int on = discover == IP_PMTUDISC_DO || discover == IP_PMTUDISC_PROBE ? 1 : 0;
+    if (*length < static_cast<int>(sizeof(on))) {
+        // A short buffer gets the flag in its first byte, so it is non-zero when the option is on,
+        // whatever the byte order; its length stays as given.
+        std::memset(value, 0, static_cast<std::size_t>(*length));
+        value[0] = static_cast<char>(on);
+        return 0;
+    }
+    std::memcpy(value, &on, sizeof(on));
+    *length = sizeof(on);
+    return 0;
+}
+
+// Reads SO_RCVBUF or SO_SNDBUF in the measure that setsockopt takes.
+int GetBufferSize(int fd, int option, char* value, int* length)
+{
+    if (*length < static_cast<int>(sizeof(int)))
+        return Fail(WSAEFAULT);
+    int kept = 0;
+    socklen_t size = sizeof(kept);
+    if (PosixGetOption(fd, SOL_SOCKET, option, &kept, &size) != 0)
+        return FailErrno();
+    // The kernel doubles the requested size for its own bookkeeping and reports the doubled one.
+    // For example, a request for 65536 is kept as 131072 and given back as 65536 here, so writing
+    // back a size that was read does not make the buffer grow.
+    const int requested = kept / 2;
+    std::memcpy(value, &requested, sizeof(requested));
+    *length = sizeof(requested);
+    return 0;
+}
+
 }
 
 // Values are converted by kind: time-outs, IP_DONTFRAGMENT, a linger record shorter than the POSIX
-// one, and other values shorter than an int; anything else is passed through unchanged.
+// one, and other values shorter than an int; anything else is passed through unchanged. A buffer
+// size shorter than an int is not converted but fails with WSAEFAULT.
 int setsockopt(SOCKET s, int level, int option, const char* value, int length)
 {
     int fd = 0;
@@ -545,7 +595,8 @@
         for (int i = 0; i < std::min(length, static_cast<int>(sizeof(int))); ++i)
             on |= static_cast<unsigned char>(value[i]);
         // On POSIX, path MTU discovery mode DO sets the don't-fragment bit on outgoing packets and
-        // DONT clears it.
+        // DONT clears it. GetDontFragment turns the mode back into the boolean, so the two must
+        // agree.
         const int discover = on != 0 ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
         result = PosixSetOption(fd, IPPROTO_IP, IP_MTU_DISCOVER, &discover, sizeof(discover));
     } else if (level == SOL_SOCKET && option == SO_LINGER && length < static_cast<int>(sizeof(linger))) {
@@ -557,8 +608,11 @@
         std::memcpy(&given, value, sizeof(given));
         const linger posix{given.onOff != 0 ? 1 : 0, given.seconds};
         result = PosixSetOption(fd, level, option, &posix, sizeof(posix));
+    } else if (IsBufferSizeOption(level, option) && length < static_cast<int>(sizeof(int))) {
+        // A size is a number, not a boolean: ORing the bytes of a 16-bit 8192 would ask for 32.
+        return Fail(WSAEFAULT);
     } else if (length < static_cast<int>(sizeof(int))) {
-        // Boolean options given as a single byte or a 16-bit number.
+        // Boolean options given as a single byte or a 16-bit number; buffer sizes never get here.
         int number = 0;
         // ORing the bytes makes any non-zero byte a non-zero int whatever the byte order; a 16-bit
         // 0x0100 becomes 1.
@@ -573,6 +627,9 @@
     return 0;
 }
 
+// The counterpart of setsockopt: time-outs, IP_DONTFRAGMENT, buffer sizes, SO_ERROR and a linger
+// record shorter than the POSIX one are given in the platform's form; anything else is given as
+// the kernel reports it.
 int getsockopt(SOCKET s, int level, int option, char* value, int* length)
 {
     int fd = 0;
@@ -624,6 +681,10 @@
         *length = sizeof(WsaLinger);
         return 0;
     }
+    if (level == IPPROTO_IP && option == IP_DONTFRAGMENT)
+        return GetDontFragment(fd, value, length);
+    if (IsBufferSizeOption(level, option))
+        return GetBufferSize(fd, option, value, length);
     // Other options are read in POSIX form, and the kernel may shorten the returned size.
     socklen_t size = static_cast<socklen_t>(*length);
     if (PosixGetOption(fd, level, option, static_cast<void*>(value), &size) != 0)
